A panel pinned without a capture place always opens in the middle of the main screen. Pin two images of the same size and the second lies exactly over the first, so it looks as if only one is there. An image added from a panel on another monitor also opens on the main screen, away from where the user is working. An added image should open on the screen of the panel that asked. A panel without a capture place should open a little aside when an open panel already has its spot. Panels pinned over their capture must stay exactly there.

In showPinnedImage the frame of a new panel has two sources. With a capturePlace that is not empty, frameAtCapture puts the image back where it was taken. Otherwise initialFrame centres the fitted size in the area from mainScreenArea(). The second branch depends only on the image's size and the main screen, so it gives the same answer however many panels are already open.

That is the cause of the first problem. Take a main screen whose available area is 1280 by 800 at the origin and an image of 1520 by 1080 pixels, which fits to the panel maximum of 760 by 540. Today the first such panel opens at (260, 130), and a second one of the same size also opens at (260, 130). The first is completely hidden, and nothing tells the user that it is still there.

The second problem comes from addPinnedImage. It knows the panel that asked, because asking is one of its parameters, but it calls showPinnedImage with no place, and its comment says outright that the panel gets the initial frame for the main screen. With two 1920 by 1080 screens side by side and the asking panel on the right one, a 400 by 300 image opens at (760, 390) on the left screen. The user pressed a control on one monitor and has to look for the result on the other.

I want one rule for both cases: centre the panel on a given screen, then step aside if that spot is taken. A file-local function can do this from the image size, the screen area and the map of open panels. showPinnedImage passes the main screen, and addPinnedImage passes the screen of the asking panel. Both then treat occupied spots in the same way.

For the asking panel I use QWidget::screen() and its available geometry. The decode has finished by then and the panel may have closed in the meantime, so the pointer can be null. In that case the main screen is the sensible answer, as it is today. I read the screen after the wait and not before it, so that a panel dragged to another monitor during the decode counts where it is now.

The question is how addPinnedImage hands its frame to showPinnedImage. The signature is declared in the header and used by the rest of the program, so I leave it alone. Moving the panel after showPinnedImage returns would work, but the panel has been shown by then and could visibly jump. The existing capturePlace parameter already means that the image goes exactly there, so I give it the place of the image inside the chosen frame.

That needs one conversion. PinnedPanelMetrics::imageInset is the empty band of 9 between the panel's edge and the image, and frameAtCapture is documented to include that band around the capture. Taking 9 off each side of the frame therefore yields a place from which frameAtCapture should rebuild the same frame. The chosen frame never exceeds the maximum content size, so the scaling documented for larger captures should not apply. I still want a test to confirm the round trip, because it relies on the geometry code.

Next is what counts as taken. I compare top-left corners: two frames share a spot when the corners are less than one step apart both across and down. Comparing whole rectangles for overlap would be too strict, because pinned panels are large relative to a screen and would soon have nowhere to go. Panels of clearly different sizes that share a centre have corners far apart, so they keep the centred position they get now. A larger image can therefore still cover a smaller one, and I accept that to keep the shift for cases where the panels really coincide.

The step is 32. It has to be clearly more than the band of 9, or only empty border of the lower panel would show. With 32, a strip of 23 of the lower image remains visible beyond its band along the top and the left, which is enough to recognise it and get hold of it. In the first example the second panel now opens at (292, 162) instead of (260, 130), and a third at (324, 194).

The steps cannot continue downwards for ever. At (388, 258) the fifth panel of 760 by 540 ends at 798 and still fits into 800, but the next step to (420, 290) would end at 830. When a step passes the right or the bottom of the area, that axis starts again at the left or the top edge, and the other axis keeps its value. The sixth panel therefore opens at (420, 0), whole and on screen.

A panel that fills the area in both directions returns to the same corner on every step, and a very crowded screen might have no free spot. The search is therefore limited to 64 attempts and falls back to the centred frame, which is today's result. Nothing can loop without end, and the worst case is no worse than now. Without any screen, the area is fallbackScreenArea, which is also what initialFrame is documented to use.

A panel that is fading out after a close request is probably still in windows_ until its close has finished. It would be odd for a new panel to step aside for one that disappears a moment later, so I leave out panels for which isAnimatingClose() is true. Panels pinned at a capture place do count as taken, because they can be hidden just as well. They are never moved themselves, since the branch for capturePlace stays as it is.

Two comments would become false. The one in installContent says that the asking panel serves only as the parent for dialogs, but from now on it also decides the screen. It still needs no check before the flow starts, because a missing panel is handled later. The comment in addPinnedImage about the main screen has to go as well. The summary at the top of the file should mention the placement, since it describes how the flows end.

Tests should pin down that a single panel without a capture place still opens at exactly the centred frame, and that a second one of the same size opens 32 further right and down where there is room. They should also check that two panels pinned at the same capturePlace keep identical frames, and that a closing panel does not push a new one aside. For the Add flow, a test with a different image size should find the panel centred on the asking panel's screen with its size unchanged. In the two-screen example that is (2680, 390), or (2712, 422) when the asking panel already sits at that spot.

@@ -4,7 +4,9 @@
  * addition, which starts a coroutine: choose a file, decode it on another thread, then refit the
  * asking panel or show a new one. Since panels and the controller can disappear while a file is
  * decoding, these flows hold guarded pointers and check them after each wait. A panel that closes
- * leaves the map first and is deleted later.
+ * leaves the map first and is deleted later. A panel without a capture place opens in the middle
+ * of a screen, the asking panel's for an added image, and steps aside when an open panel already
+ * has that spot.
  */
 #include "app/output/pinned/PinnedOverlayController.h"
 
@@ -26,12 +28,23 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrinox {
 
 namespace {
+
+// How far a new panel moves, both across and down, when its spot is taken. Clearly more than the
+// empty band around the image, so that a strip of the lower panel's image stays in view.
+constexpr int kCascadeStep = 32;
+
+// How many spots are tried before a new panel is centred on top of another one after all.
+constexpr int kCascadeAttempts = 64;
 
 Rect toRect(const QRect& r) { return Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
@@ -59,6 +72,18 @@
     return std::nullopt;
 }
 
+// The available area of the screen that `panel` is on. The main screen's when there is no panel,
+// because the one that asked can close while a file is decoding.
+std::optional<Rect> screenAreaOf(const QWidget* panel)
+{
+    if (panel) {
+        if (const QScreen* screen = panel->screen()) {
+            return toRect(screen->availableGeometry());
+        }
+    }
+    return mainScreenArea();
+}
+
 // Where a panel is kept reachable: every screen's available area.
 Rect reachableArea(const Rect& fallback = PinnedPanelMetrics::fallbackScreenArea)
 {
@@ -67,6 +92,64 @@
         areas.push_back(toRect(screen->availableGeometry()));
     }
     return PinnedPanelGeometry::keepVisibleArea(areas, mainScreenArea(), fallback);
+}
+
+// Whether two panels lie on the same spot: their top-left corners are less than one step apart
+// both across and down. Panels that merely overlap do not count, or a few large ones would leave
+// no spot at all.
+bool sharesSpot(const QRect& frame, const QRect& other)
+{
+    const QPoint distance = frame.topLeft() - other.topLeft();
+    return std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep;
+}
+
+// The next spot to try: one step right and down. A side that would leave `area` starts again at
+// the area's left or top edge, while the other side keeps its step.
+QRect nextSpot(const QRect& frame, const QRect& area)
+{
+    QRect next = frame.translated(kCascadeStep, kCascadeStep);
+    if (next.right() > area.right()) {
+        next.moveLeft(area.left());
+    }
+    if (next.bottom() > area.bottom()) {
+        next.moveTop(area.top());
+    }
+    return next;
+}
+
+// The frame of a new panel without a capture place: centred in `screenArea`, or the first spot
+// after that which no open panel has.
+QRect openingFrame(Size imageSize, const std::optional<Rect>& screenArea,
+                   const QMap<QUuid, PinnedOverlayPanel*>& panels)
+{
+    std::vector<QRect> taken;
+    for (const PinnedOverlayPanel* panel : panels) {
+        // A panel that is fading out gives its spot up in a moment.
+        if (!panel->isAnimatingClose()) {
+            taken.push_back(panel->geometry());
+        }
+    }
+    const QRect area = toQRect(screenArea.value_or(PinnedPanelMetrics::fallbackScreenArea));
+    const QRect centred = toQRect(PinnedPanelGeometry::initialFrame(imageSize, screenArea));
+    QRect frame = centred;
+    // Bounded, because a panel as large as the area comes back to the same corner on every step.
+    for (int attempt = 0; attempt < kCascadeAttempts; ++attempt) {
+        const bool occupied = std::any_of(taken.cbegin(), taken.cend(),
+                                          [&frame](const QRect& other) { return sharesSpot(frame, other); });
+        if (!occupied) {
+            return frame;
+        }
+        frame = nextSpot(frame, area);
+    }
+    return centred;
+}
+
+// The part of a panel's frame inside the empty band. Given as a capture place, it leads back to
+// the same frame, because frameAtCapture puts the band around it again.
+QRect placeInsideBand(const QRect& frame)
+{
+    const int band = int(std::lround(PinnedPanelMetrics::imageInset));
+    return frame.adjusted(band, band, -band, -band);
 }
 
 QSize panelAspect(const QImage& image)
@@ -102,9 +185,11 @@
     // whole list is published below. Without a callback, panels are excluded.
     excluded_ = dependencies_.excludesPanelsFromCaptures ? dependencies_.excludesPanelsFromCaptures() : true;
     const QUuid id = QUuid::createUuid();
+    // A capture stays exactly where it was taken, even over another panel; only a panel without a
+    // place of its own steps aside.
     const QRect frame = capturePlace && !capturePlace->isEmpty()
                             ? toQRect(PinnedPanelGeometry::frameAtCapture(toRect(*capturePlace), reachableArea()))
-                            : toQRect(PinnedPanelGeometry::initialFrame(pixelSize(image), mainScreenArea()));
+                            : openingFrame(pixelSize(image), mainScreenArea(), windows_);
     auto* panel = new PinnedOverlayPanel(frame, dependencies_.windowHints);
     panel->setWindowTitle(title);
     // The handler captures the identifier, not the panel, and forgetPanel looks the panel up in
@@ -138,8 +223,8 @@
             (void)flow;  // runs on; nothing cancels it
         }
     });
-    // Needs no check of the asking panel, which serves only as the parent for dialogs; the image
-    // gets a panel of its own.
+    // Needs no check of the asking panel, which serves only as the parent for dialogs and to tell
+    // the screen; the image gets a panel of its own, on the main screen if the asking one is gone.
     connect(view, &PinnedOverlayView::addRequested, this, [this, weakPanel, strings] {
         QCoro::Task<> flow = addPinnedImage(strings, weakPanel);
         (void)flow;
@@ -256,8 +341,11 @@
     if (!chosen || !self) {
         co_return;
     }
-    // No capture place is given, so the new panel gets the initial frame for the main screen.
-    self->showPinnedImage(chosen->image, chosen->fileName, strings);
+    // The asking panel's screen is read only now, since the panel may have been moved or closed
+    // while the file was decoding. The place is passed as a capture place, so that the new panel
+    // is shown there at once and not moved afterwards.
+    const QRect frame = openingFrame(pixelSize(chosen->image), screenAreaOf(asking.data()), self->windows_);
+    self->showPinnedImage(chosen->image, chosen->fileName, strings, placeInsideBand(frame));
     emit self->fileFlowFinished();
 }
 
